In a plain document the text view goes wrong at the right edge. When a row ends inside a misspelled word, the rest of the word on the next row is unmarked. A combining mark after the character in the last column moves to the next row and can leave an empty row there. A line feed after a full last row of the window blanks that row's last cell. Also, in any document, a final row that shows nothing keeps the text drawn there before. The view should show the document as it stands in these cases, since users correct from what they see.

draw_view_line serves two kinds of text in one loop. The data disk's document has formatting codes and one cell per byte. A plain document has UTF-8 characters, tabs and line feeds, and each character takes its own number of cells. The loop decides for each byte whether plain_rules applies, and the marking state, the column count and the code prefix are shared between both branches. The faults at the right edge come from the plain rules, and that mixture makes them hard to see.

The first fault is the marking. At the start of each row, draw_view_line walks the entries from cur_entry and skips every one whose value lies before p. That is correct when the word lies wholly on an earlier row. It is wrong when the previous row ended inside the word: the entry is skipped, state starts at marking::none, and nothing marks the remaining letters.

take_plain_row produces such a row when it holds no blank. It then has after_blank equal to 0 and cannot move the break back. Take a window 80 columns wide, 76 equals signs and then the current word mispeled. The first row takes the signs and misp. The second row starts at offset 80, while the entry's value is at offset 76. Today misp is drawn with 0x9F on a colour display and eled with attr_grey, which is 0x07.

The remedy is to remember the last entry skipped and ask whether its word reaches past the row's start. For a plain document the word's extent is already defined: the marking ends at replaced_length from the word's start, or earlier at a byte that is not checked. I use the same length and bound it with checked_end, which document.h describes as the end of the checked stretch that holds a position. In the example the word ends at offset 84, which is beyond 80, so eled also gets 0x9F. A later entry gets the other marking in the same way.

I considered moving the row break instead, so that a word is never split. That would change where rows begin for long unspaced text, and a word wider than the window would still need a split. line_starts also drives the scrolling, so a different break affects more than the colours. Carrying the marking over the break corrects the display and leaves the break between ordinary characters where it is.

I carry the marking over only for plain documents. The data disk's document can also have a row without a space, but its view follows its own byte rules, and I would rather leave its drawing alone here. Its marking still ends at the first byte that is not a word character. Both kinds of text can share one small word_marker struct, whose constructor looks back only when doc_text_plain is set.

The second fault is in take_plain_row. When column reaches width, it looks at one more cell and accepts it only if it is a line end. A combining mark has width 0 and belongs to the character just taken, yet the loop breaks before it. Take 79 letters x, then e, then U+0301, then a line feed. The first row takes 80 bytes, and the second holds the two bytes of the mark and the line feed. Its column is still 0 at the line feed, so draw_view_line writes a carriage return and an empty row appears.

If the same line holds a blank earlier on, the result is different but also wrong. The text after the break is not at its end, last_blank is false and after_blank is positive, so the whole last word moves down although it fits. The special case for column == width is not needed. Without it, the loop takes a line end, accepts cells of width 0 and stops at the first cell that needs room. The example line becomes one row of 83 bytes.

Two details need care here. A hidden cell must not reset last_blank, or a mark after a blank in the last column would make the row look as if it ended inside a word. And code_prefix is hidden too, but it colours the ASCII character after it, so it belongs with what follows. I therefore stop at a code_prefix once the row is full, as the present code does, so the character on the next row stays green.

The third fault is the line end after a full row. The present test is column == 0 || cur_col != 0, and its comment says that a full row has already moved on. That does not hold on the window's last row. By the contract of put_char, a full window returns 1 and leaves the cursor where it is, and character 13 blanks the rest of the row. After 80 cells cur_col is therefore 79, the condition is true, and the carriage return erases the cell just written. Testing full first prevents that, and the function still returns true.

The fourth case is in layout_view. After drawing a row it clears to the edge only when cur_col is not 0. A plain file may end in 0x1A, which is hidden, so a final row holding only that byte draws nothing and leaves cur_col at 0. The row still counts, so the loop that clears leftover rows starts below it. Old text from a longer layout stays visible. If the cursor is still on this row and the text has ended, I clear it. This applies to the data disk's document too, where a lone line feed at the end draws nothing either.

With the plain rows in draw_plain_line, the loop left in draw_view_line is only about codes, and its column counter and unchecked branch can go. The rest of the plain behaviour has to be kept exactly. Control characters from 2 to 25 that have no part in the layout are shown in green as the letter 64 above. I put that into plain_cell_at, so placeholder becomes the more general green. Text that is not checked stays dimmed, after the marking and the green have had their turn.

The code prefix needs the same attention. Today the character after it is drawn green only when it is ASCII and not a tab, because the plain_rules branch resets prefix_pending without using it. I keep that condition explicitly. Any hidden byte other than code_prefix also resets it, as now. For callers, draw_view_line keeps its signature and its return value, and layout_view(true) is still called in the same way.

Tests should pin the attribute of both halves of a split word, once as the current entry and once as a later one, and check that a word ending exactly at the edge leaves the next row grey. They should check line_starts for a full row followed by a combining mark and a line feed, with and without an earlier blank. Another test should fill the window's last row, follow it with a line feed and read the last cell. The last should draw a longer text and then one ending in 0x1A without clearing in between, and expect that row to be blank.

@@ -6,7 +6,8 @@
 // code page 437 glyph, or itself in the cells the terminal gives it (one,
 // two for a wide one, none for a combining mark), or for a control
 // character a placeholder; what its format passes over (byte_checked false:
-// a code block, a tag) is shown dimmed.
+// a code block, a tag) is shown dimmed. A row of plain text without a blank
+// may end inside a misspelled word: the word's marking goes on in the next.
 #include "correct.h"
 #include "internal.h"
 
@@ -68,7 +69,7 @@
   bool blank = false;     // a space or a tab: a row may break after it
   bool hidden = false;    // shown as nothing (0x1A, code_prefix)
   uint8_t glyph = 0;      // the cell's code when width is 1
-  bool placeholder = false;
+  bool green = false;     // a placeholder, or a control character's letter
   char32_t unicode = 0;   // a character shown as itself, outside code page 437
 };
 
@@ -82,18 +83,22 @@
     if (c == carriage_return && text_at(p + 1) == line_feed) cell.bytes = 2;
   } else if (c == tab) {
     cell.width = tab_width - column % tab_width;
+    cell.glyph = ' ';
     cell.blank = true;
   } else if (c == ' ') {
     cell.blank = true;
   } else if (c == end_of_file_code || c == code_prefix) {
     cell.width = 0;
     cell.hidden = true;
+  } else if (c < ' ') {
+    cell.green = true;
+    if (c >= 2 && c <= 25) cell.glyph = static_cast<uint8_t>(c + 64);
   } else if (c >= 0x80) {
     const shown_char shown = shown_char_at(p, text_limit());
     cell.bytes = shown.bytes;
     cell.width = shown.width;
     cell.hidden = shown.width == 0;
-    cell.placeholder = shown.placeholder;
+    cell.green = shown.placeholder;
     cell.glyph = shown.placeholder ? placeholder_cell : shown.glyph;
     cell.unicode = shown.unicode;
   }
@@ -101,91 +106,142 @@
 }
 
 // take_row for plain text: the row's bytes, counting cells rather than bytes.
-// A line end belongs to the row it ends, even when the row is full.
+// A line end belongs to the row it ends, even when the row is full, and so do
+// the combining marks of the row's last character; a code_prefix goes with
+// the character after it.
 int take_plain_row(const char* p, int width) {
   int n = 0;
   int column = 0;
   int after_blank = 0;  // bytes up to and including the row's last blank
   bool last_blank = false;
   while (text_at(p + n) != 0) {
-    plain_cell cell = plain_cell_at(p + n, column);
+    const plain_cell cell = plain_cell_at(p + n, column);
     if (cell.line_end) return n + cell.bytes;
     if (column + cell.width > width) break;
+    if (column == width && text_at(p + n) == code_prefix) break;
     n += cell.bytes;
     column += cell.width;
-    last_blank = cell.blank;
+    if (!cell.hidden) last_blank = cell.blank;
     if (cell.blank) after_blank = n;
-    if (column == width) {
-      plain_cell next = plain_cell_at(p + n, column);
-      if (text_at(p + n) != 0 && next.line_end) return n + next.bytes;
-      break;
-    }
   }
   if (text_at(p + n) != 0 && !last_blank && after_blank > 0) n = after_blank;
   return n;
 }
 
-}  // namespace
-
-bool draw_view_line(const char* p, int count) {
-  const list_node* next = cur_entry;
-  while (next != nullptr && next->value < p) next = next->link;
-
-  enum class marking { none, current, other };
+enum class marking { none, current, other };
+
+// The marking of misspelled words along one row: made at the row's start,
+// then stepped to each character drawn.
+struct word_marker {
+  const list_node* next = cur_entry;  // the first entry not yet reached
   marking state = marking::none;
   // In a plain file the marking covers the word as the text rule takes it
   // (not a closing quote; a typographic apostrophe inside it).
   const char* marked_end = nullptr;
+
+  // A row of plain text may start inside a misspelled word, which the row
+  // before it had no blank to keep whole: its marking goes on here.
+  explicit word_marker(const char* row) {
+    const list_node* before = nullptr;
+    for (; next != nullptr && next->value < row; next = next->link) before = next;
+    if (!doc_text_plain || before == nullptr) return;
+    const char* word = before->value;
+    const char* end = checked_end(word, word + replaced_length(word));
+    if (end > row) begin(before, end);
+  }
+
+  void begin(const list_node* entry, const char* end) {
+    state = entry == cur_entry ? marking::current : marking::other;
+    marked_end = end;
+  }
+
+  bool covers(const char* at) const {
+    if (!byte_checked(at)) return false;
+    return doc_text_plain ? at < marked_end : is_word_character(text_at(at));
+  }
+
+  void step(const char* at) {
+    if (next != nullptr && next->value == at) {
+      begin(next, doc_text_plain ? at + replaced_length(at) : nullptr);
+      next = next->link;
+    } else if (state != marking::none && !covers(at)) {
+      state = marking::none;
+    }
+  }
+
+  // The attribute of a marked character (state is not none).
+  uint8_t attr() const { return state == marking::current ? current_word_attr() : marked_word_attr(); }
+};
+
+// Writes the cells of a character that is shown; true when the window is full.
+bool put_plain_cell(const plain_cell& cell) {
+  bool full = false;
+  if (cell.unicode != 0) {
+    full = put_unicode(cell.unicode) != 0;
+    if (cell.width == 2) full = put_unicode(unicode_second_cell) != 0;
+  } else {
+    for (int k = 0; k < cell.width; ++k) full = put_char(cell.glyph) != 0;
+  }
+  return full;
+}
+
+// draw_view_line for plain text.
+bool draw_plain_line(const char* p, int count) {
+  word_marker marks(p);
   bool prefix_pending = false;
   bool full = false;
 
   int column = 0;
+  for (int i = 0; i < count;) {
+    const char* at = p + i;
+    const uint8_t c = text_at(at);
+    const plain_cell cell = plain_cell_at(at, column);
+    i += cell.bytes;
+    marks.step(at);
+    if (cell.hidden) {
+      prefix_pending = c == code_prefix;
+      continue;
+    }
+    // code_prefix colours an ASCII character after it.
+    const bool prefixed = prefix_pending && c != tab && c < 0x80;
+    prefix_pending = false;
+    if (cell.line_end) {
+      // A row that filled the window's width has already moved on; one that
+      // filled the window itself has the cursor on its last cell, which a
+      // line end would blank.
+      if (!full && (column == 0 || cur_col != 0)) full = put_char(carriage_return) != 0;
+      continue;
+    }
+    if (marks.state != marking::none)
+      text_attr = marks.attr();
+    else if (cell.green || prefixed)
+      text_attr = attr_green;
+    else
+      text_attr = byte_checked(at) ? attr_grey : unchecked_attr();
+    full = put_plain_cell(cell);
+    text_attr = attr_grey;
+    column += cell.width;
+  }
+  return full;
+}
+
+}  // namespace
+
+bool draw_view_line(const char* p, int count) {
+  if (doc_text_plain) return draw_plain_line(p, count);
+
+  word_marker marks(p);
+  bool prefix_pending = false;
+  bool full = false;
+
   for (int i = 0; i < count; ++i) {
-    const char* at = p + i;
-    uint8_t c = text_at(at);
-    if (next != nullptr && next->value == at) {
-      state = next == cur_entry ? marking::current : marking::other;
-      marked_end = doc_text_plain ? at + replaced_length(at) : nullptr;
-      next = next->link;
-    } else if ((marked_end != nullptr ? at >= marked_end : !is_word_character(c)) || !byte_checked(at)) {
-      state = marking::none;
-      marked_end = nullptr;
-    }
-    const bool unchecked = doc_text_plain && !byte_checked(at);
-
-    bool plain_rules = doc_text_plain && (c == carriage_return || c == line_feed || c == tab ||
-                                          c == end_of_file_code || c >= 0x80);
-    if (plain_rules) {
-      plain_cell cell = plain_cell_at(at, column);
-      i += cell.bytes - 1;
-      prefix_pending = false;
-      if (cell.hidden) continue;
-      if (cell.line_end) {
-        // A row that filled the window's width has already moved on.
-        if (column == 0 || cur_col != 0) full = put_char(carriage_return) != 0;
-        continue;
-      }
-      if (state != marking::none)
-        text_attr = state == marking::current ? current_word_attr() : marked_word_attr();
-      else
-        text_attr = cell.placeholder ? attr_green : unchecked ? unchecked_attr() : attr_grey;
-      if (cell.unicode != 0) {
-        full = put_unicode(cell.unicode) != 0;
-        if (cell.width == 2) full = put_unicode(unicode_second_cell) != 0;
-      } else {
-        for (int k = 0; k < cell.width; ++k) full = put_char(c == tab ? ' ' : cell.glyph) != 0;
-      }
-      text_attr = attr_grey;
-      column += cell.width;
-      continue;
-    }
+    uint8_t c = text_at(p + i);
+    marks.step(p + i);
 
     uint8_t shown = c;
     uint8_t attr = attr_grey;
-    if (state == marking::current) {
-      attr = current_word_attr();
-    } else if (state == marking::other) {
-      attr = marked_word_attr();
+    if (marks.state != marking::none) {
+      attr = marks.attr();
     } else if (c == carriage_return) {
       attr = attr_grey;
     } else if (c == line_feed || c == end_of_file_code) {
@@ -201,14 +257,11 @@
       attr = attr_green;
     } else if (prefix_pending || c < 32) {
       attr = attr_green;
-    } else if (unchecked) {
-      attr = unchecked_attr();
     }
     text_attr = attr;
     full = put_char(shown) != 0;
     text_attr = attr_grey;
     prefix_pending = false;
-    ++column;
   }
   return full;
 }
@@ -228,8 +281,11 @@
       text_attr = attr_grey;
       bool full = draw_view_line(p, n);
       // A window that filled up leaves the cursor on the cell just written;
-      // clearing from there would erase it.
-      if (cur_col != 0 && !full) {
+      // clearing from there would erase it. A last row that shows nothing
+      // (an end-of-file byte alone) leaves the cursor at its own start, and
+      // what stood on the row before has to go.
+      const bool nothing_shown = cur_col == 0 && cur_row == row && text_at(p + n) == 0;
+      if (!full && (cur_col != 0 || nothing_shown)) {
         if (text_at(p + n) != 0)
           put_char(carriage_return);
         else
